The race aid and the battle aid both write the driving buttons for steering, accelerating and item use as bare hex values. Each also has its own copy of the test that presses the item button on one tick and releases it on the next. A reader has to decode the values in both functions, and a change to the pulse has to be made twice. Give those buttons, along with brake and hop, readable names, and define the item pulse once for both aids. The returned buttons must stay identical for every session and tick.

Both aids build a `buttons` word from raw bits. `orvane_gp_race_smoke_control` translates the control word `w` with five tests, so 0x8000 becomes 0x10, 0x0200 becomes 0x01, and so on. `orvane_battle_local_aid` starts from 0x10 and adds 0x02, 0x01 or 0x80. Nothing in those lines says that 0x10 in one function and 0x10 in the other are the same button. The reader has to infer it from the angle tests in the battle aid and the bit order in the race aid.

The item pulse is the second duplicate. Both functions test `(tick & 1u) == 0` before they press 0x80, but only the race aid explains that even ticks press and odd ticks release. If someone wanted a slower pulse, they could change one aid and miss the other. That matters because the multi-race host picks one aid or the other and passes the same tick counter to both.

I name the six bits next to `kMaxCandidates`, in the unnamed namespace, and put the parity test into a small `item_pulse` function that carries the explanation. The names follow from what the code does: the battle aid adds 0x02 when the target angle lies on the positive side of the heading and 0x01 on the negative side, and it always holds 0x10. The race aid's steering word contains accelerate, brake, left, right and hop, which accounts for 0x20 and 0x40 as well. A shared header for these bits would probably serve other modules too, but that is a wider change than this file needs, so the names stay local.

With the item bit named, the race aid's `item` flag is no longer needed. It is set exactly where 0x80 is set, and its only job is to keep the banana's 0x04 off that tick. None of the five translated bits is 0x80, so at the banana test `buttons & kButtonItem` is non-zero exactly when the flag would have been true. I considered returning early after the item press instead. That would give the same result today, but it would hide the relation between the two presses and skip anything added later at the end of the function. I leave 0x04 as a literal, because a single line uses it and the comment above that line explains it.

For the race aid, take `w` = 0x8200, one held shell and tick 4. The present lines give 0x10, then 0x01, then 0x80, so the result is 0x91 and the flag blocks the banana. The new lines collect the same three bits and the item bit blocks the banana, which again gives 0x91. On tick 5, with a banana in state 1 and an odd item sequence counter, there is no item press in either form, so both return 0x15.

In the battle aid I move the initial accelerate value above the `relative_angle` check, so the failure path returns `buttons` rather than a second 0x10. Nothing else has been added to the word at that point, so a failed angle still yields 0x10. The bounds do not move: an error of 1535 leaves the word at 0x10 and 1536 makes it 0x12. For a chasing player with an error of 1536 at tick 512, the periodic press applies and both versions return 0x92. The comment about the dead zone quotes hex results, so I reword it to describe the buttons instead.

The periodic test inside the chase block relies on the tick already being even. That still holds, because `item_pulse` returns true for even ticks only. A later change to the pulse would have to revisit that comment and the 0x1FE mask, which is easier to notice once the rule has a single definition.

No signature or result changes, so callers need nothing. The existing tests compare whole button words and check the 0x80 bit for both aids, and those are the right things to pin down. If I added a case, it would be the race aid holding a shell and a banana together on consecutive ticks, since that is where the removed flag mattered: the even tick must carry 0x80 without 0x04, and the odd tick the reverse when the counter is odd.

@@ -16,6 +16,17 @@
 // angle to it. Both read the roster's active racer and pulse the item button by the tick's parity;
 // the route search works in the caller's scratch.
 constexpr uint32_t kMaxCandidates = 68;
+
+// The driving buttons for steering, speed, hop and item use.
+constexpr uint16_t kButtonLeft = 0x01;
+constexpr uint16_t kButtonRight = 0x02;
+constexpr uint16_t kButtonAccelerate = 0x10;
+constexpr uint16_t kButtonBrake = 0x20;
+constexpr uint16_t kButtonHop = 0x40;
+constexpr uint16_t kButtonItem = 0x80;
+
+// Even ticks press the item button and odd ticks release it, so it is pulsed, not held.
+bool item_pulse(uint32_t tick) { return (tick & 1u) == 0; }
 
 bool usable_item(uint16_t item) { return orvane_item_has(item, ORVANE_ITEM_2D_HELD) != 0; }
 
@@ -40,21 +51,16 @@
     if (!session || session->runtime.session.phase == ORVANE_RACE_PHASE_COUNTDOWN) return 0;
     const uint16_t w = orvane_recovered_race_smoke_control(&session->runtime);
     uint16_t buttons = 0;
-    if (w & 0x8000u) buttons |= 0x10;
-    if (w & 0x4000u) buttons |= 0x20;
-    if (w & 0x0200u) buttons |= 0x01;
-    if (w & 0x0100u) buttons |= 0x02;
-    if (w & 0x0010u) buttons |= 0x40;
+    if (w & 0x8000u) buttons |= kButtonAccelerate;
+    if (w & 0x4000u) buttons |= kButtonBrake;
+    if (w & 0x0200u) buttons |= kButtonLeft;
+    if (w & 0x0100u) buttons |= kButtonRight;
+    if (w & 0x0010u) buttons |= kButtonHop;
     const orvane_gp_racer& r = session->roster.racers[session->active_local & 7];
-    bool item = false;
-    // Even ticks press and odd ticks release, so the button is pulsed, not held. The flag also
-    // keeps the banana's 0x04 off a tick that pressed 0x80.
-    if ((r.held_shell_count != 0 || usable_item(r.item_slot.item)) && (tick & 1u) == 0) {
-        buttons |= 0x80;
-        item = true;
-    }
-    // Alternate a forward throw and a drop between successive bananas.
-    if (r.held_banana.state == 1 && !item &&
+    if ((r.held_shell_count != 0 || usable_item(r.item_slot.item)) && item_pulse(tick)) buttons |= kButtonItem;
+    // Alternate a forward throw and a drop between successive bananas. The banana's 0x04 stays
+    // off a tick that pressed the item button.
+    if (r.held_banana.state == 1 && !(buttons & kButtonItem) &&
         (session->roster.item_counters[ORVANE_GP_COUNTER_ITEM_SEQUENCE] & 1u))
         buttons |= 0x04;
     return buttons;
@@ -109,12 +115,12 @@
     }
     const int16_t heading = s.driver.kart.heading;
     int16_t d = 0;
-    if (!relative_angle(own, target, heading, &d)) return 0x10;
-    uint16_t buttons = 0x10;
-    // Errors up to 1535 either way are left alone: 1535 gives 0x10, 1536 gives 0x12.
-    if (d > 1535) buttons |= 0x02;
-    if (d < -1535) buttons |= 0x01;
-    if (chase && (tick & 1u) == 0) {
+    uint16_t buttons = kButtonAccelerate;
+    if (!relative_angle(own, target, heading, &d)) return buttons;
+    // Errors up to 1535 either way are left alone: 1535 only accelerates, 1536 also steers right.
+    if (d > 1535) buttons |= kButtonRight;
+    if (d < -1535) buttons |= kButtonLeft;
+    if (chase && item_pulse(tick)) {
         // Starts far outside the firing window, so when the angle cannot be taken only the
         // periodic press remains.
         int16_t toward = static_cast<int16_t>(0x8000);
@@ -122,7 +128,7 @@
         // Bits 1 to 8 must be clear and the tick is already even, so this holds at ticks 0, 512,
         // 1024. The other way to fire needs the rival within 120 units, 14400 being 120 squared.
         const bool periodic = (tick & 0x1FEu) == 0;
-        if (periodic || (toward >= -2047 && toward <= 2047 && best < 14400)) buttons |= 0x80;
+        if (periodic || (toward >= -2047 && toward <= 2047 && best < 14400)) buttons |= kButtonItem;
     }
     return buttons;
 }
